The quick-selection dialog tests check too little of what the dialogs hand back. In the design data table, a row whose values are accepted passes as long as the dialog closes with 0, even if the record never receives the typed value. The Design data command is only opened and cancelled, and the test of a search followed by Select stops at QQA-100-A.

Please check the mode and active fields of the record after OK, that the quick selection keeps accepted design data and drops cancelled data, and that Select takes each of the six results with its own damper position.

The design data table treats accepted and refused rows very differently. For a refused row it compares the whole record with the copy in `before` and expects two entries in `driver.seen()`. For an accepted row it checks only that `designdata_dlg` returns 0 and that the dialog did not stay open. The record, which is the purpose of the dialog, is never looked at on that path.

The contract is clear, because `designdata_dlg` promises that the record holds the edited values after it returns 0. A dialog that validated every field correctly and then forgot to store one of them would still satisfy the accepted rows. That is the gap I want to close first, since the table already drives every field and needs only an expectation to go with it.

Take the row "supply 8". It types 8 into field 102 and is accepted. Under the present lines the result is 0 and `stayed` is false, so the row passes whether `tsupply` ends up as 8 or keeps its default. With the new columns the row states field 102 and value 8.0, so the record must hold 8 there, while the room, inlet and outlet values must equal those in `before`.

I put the expectation into the table as a control id and a value rather than as another function per row. Each accepted row that changes something changes exactly one field, so a pair of plain columns stays readable. The two opening rows type nothing and leave both columns at their defaults, which means that every compared field must come back as it went in. Refused rows need no values, because their record is already compared as a whole.

To turn a control id into a member I add a small `valueOf` to the fixture. It returns the number by value on purpose: `qsel_designdatatype` is packed, and the present checks already write `+design.tsupply` to avoid binding a reference to a packed member. A pointer to member would look shorter in the table, but it would bring that alignment question back.

One field has to be left out of the comparison. In mode 0 the mass flow field is off and shows "-", and in mode 1 the same holds for the outlet. I do not want the table to settle what the record keeps for a field the user cannot reach, so the loop skips the one belonging to the other mode. The `capacity` member is an output of the capacity calculation and has no field in this table, so it stays out as well.

The mode matters as much as the numbers. Two rows switch the mode, and the lambda already derives the mode after typing from `modeAfter` and `mode`. The new check needs the same value after the dialog has closed, so I compute it once as `modeOnOk` before the driver is set up and use it in both places. For "to mode 1: the mass flow's default" the record must then have `watermode` 1 and a mass flow of 0.01, although it went in with 0.

I compare with a tolerance of 1e-4. The values pass through text and come back as `float`, so 0.1 is not exact. The tolerance is still far below the smallest step that the table types, and well below the 0.01 that separates a stored default mass flow from an unset one.

The second gap is one level up. The "design data" row of the commands table opens dialog 310 and answers it with Cancel, so it proves that the button works and nothing about what becomes of the data. I add two rows, both on a beam. The first types a supply temperature of 17 and cancels, and the next opening must show the text it showed before. The second types 17 and presses OK, and the next opening must show 17.

For both rows I look at the supply by opening the dialog again through button 202, in a helper named `shownSupply`. Reading the member of `qsel_st` directly would be shorter, but it would tie the test to where the run stores the data. Reopening asks the question a user would ask. That the run holds the design data for its duration is the probable reading of a dialog that works on a copy and writes back on OK. The cancel row also expects the first text not to be 17, so it cannot pass because the typed value happens to equal the default.

The third gap is Select. The test that ends just above the new one expects QQA-100-A with six results in the list. If the taking code mixed up the damper positions of different rows, a check on a single code could miss it. The new test runs the dialog once for each of the six rows, makes that row current, presses OK and compares the block with the stored result of the same row. Each round starts with a cleared block and a fresh process state, so a value left from the previous round cannot hide a missing write.

The expected values follow from the analytic model behind the test seams. The opening for a pressure of 50 Pa at 40 l/s is 100 · 40 · sqrt(k0 / 50), with k0 depending on size and type. For QQA-100-A, k0 is 0.02 and the opening is 80. For QQA-160-C, k0 is 0.02 · 0.390625 · 2 = 0.015625, which gives about 70.7. The block must hold these two different positions, each within 0.5, which is looser than the search needs but much tighter than the distance between these two.

The same model tells which codes belong in the list. The flow data run from opening 5 to 90, so QQA-100-B at about 98 and QQA-100-C at about 113 drop out, and QQA-125-C misses narrowly at about 90.5. That leaves one code of size 100, two of size 125 and three of size 160, which agrees with the count of six. I sort the taken codes before comparing them, because the list order is a separate matter that this test should not fix.

Nothing here touches the dialogs themselves, and every present check stays. The comments over the two tables need a few words more, since the commands table now covers what Design data keeps and the design data table now covers what an accepted row writes. Apart from that, the present rows keep their typed input and their expected outcome.

@@ -105,6 +105,38 @@
     EXPECT_EQ(+block.mixing.mjaflag, 1);
     EXPECT_STREQ(block.mixing.coolcode, "QQA-100-A");
     EXPECT_EQ(qsel_beams_results.count, 6);
+}
+
+// Select takes the current row, whichever it is: the six codes that reach
+// 50 Pa at 40 l/s inside the openings 5 to 90 of their flow data, each with
+// its own damper position by the model.
+TEST_F(QselDialog, SelectTakesEachResultWithItsOwnDamper)
+{
+    std::vector<std::string> taken;
+    for (int32_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        presetCase("MEZ", "QQA", "", 0, "");
+        block = ombr_methoddatatype{};
+        DialogDriver driver;
+        driver.then([row](DialogDriver& d) {
+            search(d);
+            ASSERT_EQ(qsel_st.results.count, 6);
+            EXPECT_EQ(qlw_set_current_rec(GetDlgItem(d.dlg(), 105), row), 0);
+            d.ok();
+        });
+        ASSERT_EQ(qsel_beams_run(&block, &preset), 1);
+        qsel_resulttype result{};
+        ASSERT_EQ(gwarray_get(&qsel_beams_results, row, &result), 0);
+        EXPECT_STREQ(block.productcode, result.code);
+        EXPECT_FLOAT_EQ(+block.operatingpoint.airflow, 40.0f);
+        EXPECT_EQ(+block.operatingpoint.damperflag, 1);
+        EXPECT_NEAR(+block.operatingpoint.damper, 100.0 * 40.0 * std::sqrt(code_k0(result.code) / 50.0), 0.5);
+        taken.push_back(block.productcode);
+    }
+    // The list's order is not the matter here.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<std::string>{"QQA-100-A", "QQA-125-A", "QQA-125-B", "QQA-160-A", "QQA-160-B",
+                                               "QQA-160-C"}));
 }
 
 TEST_F(QselDialog, ResultsStayForTheFamilyUntilClose)
@@ -431,12 +463,25 @@
     return out;
 }
 
+// The supply air temperature dialog 310 shows when Design data opens it; the
+// dialog is then closed with Cancel.
+std::wstring shownSupply(DialogDriver& d)
+{
+    std::wstring supply;
+    d.then([&supply](DialogDriver& data) {
+        supply = data.text(102);
+        data.cancel();
+    });
+    d.click(202);
+    return supply;
+}
+
 // The dialog's commands, one a row: the direction radios set the class and
 // read the product again, an extra parameter's combo keeps its choice, a
 // code-item list keeps its selection, Search fills the list and Select takes
 // the current row, a double click takes its row, the plenum chosen goes into
-// the search and the taken sub-product, Design data opens dialog 310, Close
-// forgets the row.
+// the search and the taken sub-product, Design data opens dialog 310 and
+// keeps what its OK accepted, Close forgets the row.
 TEST_F(QselDialog, Commands)
 {
     const struct {
@@ -552,6 +597,30 @@
              EXPECT_EQ(resultCodes(), (std::vector<std::string>{"QQB-100", "QQB-125"}));
          },
          {}, 999, "QQB", 1},
+        // Dialog 310 opens the next time with what its OK accepted, not with
+        // what was typed before a Cancel.
+        {"design data cancelled", "NEJ", 0, "",
+         [](DialogDriver& d) {
+             const std::wstring before = shownSupply(d);
+             EXPECT_NE(std::stod(before), 17.0) << "the case types another value";
+             d.then([](DialogDriver& data) {
+                 data.set(102, L"17");
+                 data.cancel();
+             });
+             d.click(202);
+             EXPECT_EQ(shownSupply(d), before);
+         },
+         {}, 999},
+        {"design data accepted", "NEJ", 0, "",
+         [](DialogDriver& d) {
+             d.then([](DialogDriver& data) {
+                 data.set(102, L"17");
+                 data.ok();
+             });
+             d.click(202);
+             EXPECT_EQ(std::stod(shownSupply(d)), 17.0);
+         },
+         {}, 999},
         {"design data", "NEJ", 0, "",
          [](DialogDriver& d) {
              d.then([](DialogDriver& data) { data.cancel(); });
@@ -654,6 +723,17 @@
 class QselDesignData : public ::testing::Test {
 protected:
     void SetUp() override { designdata_defaults(&design); }
+    // The record's value for the field of that control id (101 to 105).
+    static double valueOf(const qsel_designdatatype& record, int id)
+    {
+        switch (id) {
+        case 101: return record.troom;
+        case 102: return record.tsupply;
+        case 103: return record.tinlet;
+        case 104: return record.toutlet;
+        default: return record.massflow;
+        }
+    }
     qsel_designdatatype design{};
 };
 
@@ -733,7 +813,9 @@
 // other mode showing that field's default in place of what it held, a click
 // on the current mode changing nothing, and each field's range on OK with the
 // fields before it as read (the refused one reports its range, the dialog
-// stays open and the record is unchanged).
+// stays open and the record is unchanged). After an accepted OK the record
+// holds the mode and the values of the fields that are on: the row's field
+// with its new value, the others as they were.
 TEST_F(QselDesignData, ModesAndRangesByTheTable)
 {
     const struct {
@@ -743,21 +825,25 @@
         bool accepted;
         const wchar_t* outlet;   // 104 before OK, nullptr: not checked
         const wchar_t* massflow; // 105 before OK
+        int field = 0;           // the field an accepted OK changes in the record, 0 none
+        double value = 0.0;      // the value the record gets from it
         int modeAfter = -1;      // the mode after the typing, -1 the opening's
     } rows[] = {
         {"mode 0 opens on the outlet", 0, {}, true, L"15.5", L"-"},
         {"mode 1 opens on the mass flow", 1, {}, true, L"-", L"0.050"},
-        {"to mode 0: the outlet's default", 1, [](DialogDriver& d) { d.check(321); }, true, L"15.5", L"-", 0},
-        {"to mode 1: the mass flow's default", 0, [](DialogDriver& d) { d.check(322); }, true, L"-", L"0.010", 1},
+        {"to mode 0: the outlet's default", 1, [](DialogDriver& d) { d.check(321); },
+         true, L"15.5", L"-", 104, 15.5, 0},
+        {"to mode 1: the mass flow's default", 0, [](DialogDriver& d) { d.check(322); },
+         true, L"-", L"0.010", 105, 0.01, 1},
         {"the current mode again", 0,
          [](DialogDriver& d) {
              d.set(104, L"16.5");
              d.check(321);
          },
-         true, L"16.5", L"-"},
-        {"room 50", 0, [](DialogDriver& d) { d.set(101, L"50"); }, true, nullptr, nullptr},
+         true, L"16.5", L"-", 104, 16.5},
+        {"room 50", 0, [](DialogDriver& d) { d.set(101, L"50"); }, true, nullptr, nullptr, 101, 50.0},
         {"room 51", 0, [](DialogDriver& d) { d.set(101, L"51"); }, false, nullptr, nullptr},
-        {"supply 8", 0, [](DialogDriver& d) { d.set(102, L"8"); }, true, nullptr, nullptr},
+        {"supply 8", 0, [](DialogDriver& d) { d.set(102, L"8"); }, true, nullptr, nullptr, 102, 8.0},
         {"supply 7.9", 0, [](DialogDriver& d) { d.set(102, L"7.9"); }, false, nullptr, nullptr},
         {"supply at a cooler room", 0,
          [](DialogDriver& d) {
@@ -765,13 +851,13 @@
              d.set(102, L"20.5");
          },
          false, nullptr, nullptr},
-        {"inlet 10", 0, [](DialogDriver& d) { d.set(103, L"10"); }, true, nullptr, nullptr},
+        {"inlet 10", 0, [](DialogDriver& d) { d.set(103, L"10"); }, true, nullptr, nullptr, 103, 10.0},
         {"inlet 9.9", 0, [](DialogDriver& d) { d.set(103, L"9.9"); }, false, nullptr, nullptr},
         {"inlet 60.1", 0, [](DialogDriver& d) { d.set(103, L"60.1"); }, false, nullptr, nullptr},
-        {"outlet 100", 0, [](DialogDriver& d) { d.set(104, L"100"); }, true, nullptr, nullptr},
+        {"outlet 100", 0, [](DialogDriver& d) { d.set(104, L"100"); }, true, nullptr, nullptr, 104, 100.0},
         // Ranges hold with the fields' 0.1 % margin.
         {"outlet 100.2", 0, [](DialogDriver& d) { d.set(104, L"100.2"); }, false, nullptr, nullptr},
-        {"mass flow 0.1", 1, [](DialogDriver& d) { d.set(105, L"0.1"); }, true, nullptr, nullptr},
+        {"mass flow 0.1", 1, [](DialogDriver& d) { d.set(105, L"0.1"); }, true, nullptr, nullptr, 105, 0.1},
         {"mass flow 0.11", 1, [](DialogDriver& d) { d.set(105, L"0.11"); }, false, nullptr, nullptr},
         {"mass flow 0.009", 1, [](DialogDriver& d) { d.set(105, L"0.009"); }, false, nullptr, nullptr},
         {"mode 1 with the inlet at 61", 1, [](DialogDriver& d) { d.set(103, L"61"); }, false, nullptr, nullptr},
@@ -782,6 +868,7 @@
         design.watermode = r.mode;
         design.massflow = r.mode == 1 ? 0.05f : 0.0f;
         const qsel_designdatatype before = design;
+        const int modeOnOk = r.modeAfter >= 0 ? r.modeAfter : r.mode;
         DialogDriver driver;
         bool stayed = false;
         driver.then([&](DialogDriver& d) {
@@ -789,7 +876,7 @@
             EXPECT_EQ(d.checked(322), r.mode == 1);
             if (r.typed)
                 r.typed(d);
-            const bool outletMode = (r.modeAfter >= 0 ? r.modeAfter : r.mode) == 0;
+            const bool outletMode = modeOnOk == 0;
             EXPECT_EQ(d.enabled(104), outletMode);
             EXPECT_EQ(d.enabled(105), !outletMode);
             EXPECT_EQ(d.text(outletMode ? 105 : 104), L"-");
@@ -806,6 +893,17 @@
         });
         EXPECT_EQ(designdata_dlg(nullptr, &design), r.accepted ? 0 : -1);
         EXPECT_EQ(stayed, !r.accepted);
+        if (r.accepted) {
+            EXPECT_EQ(+design.watermode, modeOnOk);
+            // The field of the other mode is off: its value is not compared.
+            const int off = modeOnOk == 0 ? 105 : 104;
+            for (int id : {101, 102, 103, 104, 105}) {
+                if (id == off)
+                    continue;
+                const double expected = id == r.field ? r.value : valueOf(before, id);
+                EXPECT_NEAR(valueOf(design, id), expected, 1e-4) << "field " << id;
+            }
+        }
         if (!r.accepted) {
             EXPECT_EQ(std::memcmp(&design, &before, sizeof design), 0);
             ASSERT_EQ(driver.seen().size(), 2u) << "the refused field's range";
